The mean of samples that are finite but very large comes out as infinity or nan when their sum exceeds the float64 range, even though min and max are right. Such samples should get a finite mean between those extremes; other means must not change.

The non-integer branch of scan adds every entry that takes part into a plain double, and sample_stats adds the block sums into another before dividing by s.count. Either addition can overflow although each entry is finite. For the float64 entries 1e308 and 1e308, sum becomes inf, so the mean is inf while min and max are both 1e308. If one block overflows to inf and another to -inf, the mean is even nan, as though the data had no mean.

The division comes too late to help, so I need a second sum that cannot overflow. I multiply entries by 2^-64, which leaves room for any count a std::size_t can hold. Using that sum everywhere would lose bits of subnormal entries, and a running mean would alter the rounding of ordinary results. I therefore keep the plain sum and use the scaled one only when the plain sum is not finite while the extremes are. In scan, a block whose sum is still finite just scales that sum, so the second pass over the entries runs only for a block that has overflowed. Blocks are still combined in the same order, so the mean does not depend on the number of cores.

With the new lines, 1e308 and 1e308 give a mean of 1e308. The entries 1.5e308, 1.5e308, -1.5e308, -1.5e308 give inf today, because sum stays inf once it gets there; they will give 0. An array that really contains an infinity has an infinite min or max, so it keeps its present mean. Near the largest double, rounding in the scaled sum could push the result just past max or back to inf, so I clamp it to s.min and s.max. Integer blocks need no scaled sum, since even 2^64 entries of 64-bit integers stay far below the float64 limit.

A test should pin down both examples, an overflow that only appears when blocks are combined, missing entries among huge ones, and an array with a true infinity.

@@ -15,9 +15,14 @@
 // so the partial sums, and with them the mean, do not depend on the core count.
 constexpr std::size_t BLOCK = std::size_t{1} << 18;
 
+// Entries times this add up without overflow, however many there are; a power of two, so the
+// scaling itself does not round large entries.
+constexpr double SCALE = 0x1p-64;
+
 struct Partial {
     double lo = 0.0, hi = 0.0, sum = 0.0;
     std::size_t count = 0;
+    double scaled = 0.0;  // the sum times SCALE; left 0 for integers, whose sum cannot overflow
 };
 
 template <DType D>
@@ -69,7 +74,13 @@
             sum += x;
             ++count;
         }
-        return {lo, hi, sum, count};
+        double scaled = sum * SCALE;
+        if (!std::isfinite(sum) && std::isfinite(lo) && std::isfinite(hi)) {
+            scaled = 0.0;
+            for (i = 0; i < n; ++i)
+                if (!left_out<D>(v[i])) scaled += as_real<D>(v[i]) * SCALE;
+        }
+        return {lo, hi, sum, count, scaled};
     }
 }
 
@@ -89,15 +100,20 @@
         return out;
     });
     SampleStats s;
-    double sum = 0.0;
+    double sum = 0.0, scaled = 0.0;
     for (const Partial& p : parts) {
         if (p.count == 0) continue;
         s.min = s.count == 0 ? p.lo : std::min(s.min, p.lo);
         s.max = s.count == 0 ? p.hi : std::max(s.max, p.hi);
         sum += p.sum;
+        scaled += p.scaled;
         s.count += p.count;
     }
     if (s.count > 0) s.mean = sum / static_cast<double>(s.count);
+    // Finite entries have a finite mean even when their sum overflows; the clamp undoes rounding
+    // past the extremes.
+    if (!std::isfinite(sum) && std::isfinite(s.min) && std::isfinite(s.max))
+        s.mean = std::clamp(scaled / static_cast<double>(s.count) / SCALE, s.min, s.max);
     return s;
 }
 
